The import replays boot-phase variable stores in two formats, authenticated and plain, whose record headers differ in length. The tests for skipped record states, unhealthy store headers, records cut by the store's end, malformed names and data sizes beyond the HOB build only authenticated stores. A mistake in how plain records are measured could therefore pass unnoticed. Run these checks for the plain format too, with the same expectations, and make each cut fall in the part of the record that its case names. A failure should show which format it concerns.

The replay tests for record states, store health, the walk's bounds and oversized data all publish their store under kAuthStore and compose it with the default Authenticated option, which means the authenticated format. The composer can already produce the plain format through the Authenticated field, but these four tests never set it. What they pin down about sizes and marks is therefore pinned down for one header length only.

That matters because the bounds depend on the header length. An authenticated record has 60 bytes before its name, while a plain one has 32, since it lacks the 28 bytes of count, time and key index. An import that used the wrong length for plain records would look for the name and the data in the wrong place, and none of these four tests would notice.

I make the format a test parameter. A fixture, StoreFormatTest, derives from BootPhaseImportTest and takes a bool, and the four tests become TEST_P. It provides the store's GUID and the length of the record header, so a test body cannot easily pair one format's GUID with the other's layout. The alternative is a loop over both formats inside each test. That would indent whole bodies once more, and the variables written for the first format would still be in flash when the second one runs. With a parameter, each format gets its own platform and its own test name, ending in Authenticated or Plain.

For three of the tests the change is small. The records, marks and states stay as they are, and only the GUID and the Authenticated option follow the parameter. In the store-header test the cases carry whole StoreOptions, so I copy the options of the current case and set the format on the copy. The table then keeps describing only what is wrong with the header.

The walk test needs more care, because its numbers are written for the 60-byte header. The store holding only "Before" is 28 + 60 + 14 + 2 = 104 bytes, so with the 24 bytes in front its HOB is 128 bytes, a multiple of 8, and the next HOB starts right behind the store. In the plain format the same record gives 28 + 32 + 14 + 2 = 76 bytes and a HOB of 100, so the assertion on the multiple of 8 would fail. I give "Before" 6 data bytes in the plain case, which makes the store 80 bytes and the HOB 104.

The three cuts have a quieter problem. Today they are the constants 144, 168 and 183, which lie 40, 64 and 79 bytes into a second record that starts at 104. Those positions fall in the header, the name and the data, as intended. In a plain store whose second record starts at 76, the same constants would lie 68, 92 and 107 bytes into it. Header and name together take only 50 bytes there, so all three cuts would land in the data. The tests would probably still pass, but two of the case descriptions would be false.

So I express the cuts relative to the start of the second record and to the header length: 20 bytes before the header ends, 4 bytes into the name, and 1 byte into the data. For the authenticated format this gives 144, 168 and 183 again, so those cases keep their exact sizes. For the plain format the second record starts at 80, and the cuts are at 92, 116 and 131, which is 12, 36 and 51 bytes into the record. Each one falls in the part that its description names.

"Smuggled" must keep a total length of 0x13F, because RecordShapedHob writes that length over the state byte and relies on the low byte being 0x3F. I subtract the actual header length when sizing its data, which gives 241 bytes for the authenticated format and 269 for the plain one. RecordShapedHob also has to compose the record in the format under test. Otherwise the bytes behind a plain store would not read as a plain record, and a walk that ran past the store's end could miss "Smuggled" by accident.

The data-size test needs no new numbers. A plain store with "Big" is 28 + 32 + 8 + 2 = 70 bytes, and a claimed data size of 0x40 would end at byte 132, well beyond it. The value 0xFFFFFFF0 still exercises an addition that could wrap in 32 bits. Both values remain meaningful for both formats.

The expectations are the same for both formats, because the rule that nothing outside the store may be replayed does not depend on the format. The check on "Before" compares with the record's own data, since its length now varies. These tests now belong to another suite, and one loses the word AuthenticatedStore from its name, so any script that selects them by their full name still has to be checked.

@@ -139,6 +139,19 @@
     return Bytes(r.Data.begin() + 2, r.Data.end());
   }
 };
+
+// What holds for a store of either format; the parameter is whether it is the
+// authenticated one.
+class StoreFormatTest : public BootPhaseImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const EFI_GUID& StoreGuid() const { return GetParam() ? kAuthStore : kPlainStore; }
+  // The bytes of a record before its name.
+  std::uint32_t RecordHeaderSize() const { return GetParam() ? 60 : 32; }
+};
+INSTANTIATE_TEST_SUITE_P(BothFormats, StoreFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Authenticated" : "Plain");
+                         });
 
 TEST_F(BootPhaseImportTest, Gather_DuplicateNameAndGuidGiveOneRecord) {
   const Bytes a = GatherRecord(u"Mem", kVendorGuid, {1, 2, 3});
@@ -222,15 +235,15 @@
   EXPECT_EQ(GatheredRecords(2), expected);
 }
 
-TEST_F(BootPhaseImportTest, Replay_AuthenticatedStore_AddedRecordsOnlyStopsAtTheFirstMarkThatIsNot55AA) {
-  AddHob(kAuthStore,
+TEST_P(StoreFormatTest, Replay_AddedRecordsOnlyStopsAtTheFirstMarkThatIsNot55AA) {
+  AddHob(StoreGuid(),
          ComposeStore({{u"Kept", kVendorGuid, 0x7, {1, 2, 3, 4, 5}},
                        {u"Transit", kVendorGuid, 0x7, {6}, 0x3E},
                        {u"Deleted", kVendorGuid, 0x7, {7}, 0xFD},
                        {u"Lang", kGlobalGuid, 0x7, {'e', 'n', 'g'}},
                        {u"Stop", kVendorGuid, 0x7, {8}, 0x3F, 0x55AB},
                        {u"Behind", kVendorGuid, 0x7, {9}}},
-                      {.Slack = 64}));
+                      {.Authenticated = GetParam(), .Slack = 64}));
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(Get(u"Kept", kVendorGuid).Data, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(Get(u"Kept", kVendorGuid).Attributes, 0x7u);
@@ -252,7 +265,7 @@
   EXPECT_EQ(Get(u"Plain", kVendorGuid).Status, EFI_NOT_FOUND);
 }
 
-TEST_F(BootPhaseImportTest, Replay_StoreHeaderNotHealthy_NothingReplayed) {
+TEST_P(StoreFormatTest, Replay_StoreHeaderNotHealthy_NothingReplayed) {
   struct Case {
     const char* what;
     StoreOptions options;
@@ -264,7 +277,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform.Config().ExtraHobs = {{kAuthStore, ComposeStore({{u"Never", kVendorGuid, 0x7, {1}}}, c.options)}};
+    StoreOptions options = c.options;
+    options.Authenticated = GetParam();
+    platform.Config().ExtraHobs = {{StoreGuid(), ComposeStore({{u"Never", kVendorGuid, 0x7, {1}}}, options)}};
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     EXPECT_EQ(Get(u"Never", kVendorGuid).Status, EFI_NOT_FOUND);
   }
@@ -273,8 +288,8 @@
 // A HOB that the list walks over by its length, whose header bytes read as
 // the start of a record (start mark 0x55AA, state 0x3F): the rest of the
 // record follows in its body. Its length is that of the whole record.
-Bytes RecordShapedHob(const StoreRecord& r) {
-  Bytes bytes = Compose(r, true);
+Bytes RecordShapedHob(const StoreRecord& r, bool authenticated) {
+  Bytes bytes = Compose(r, authenticated);
   WriteU16(&bytes[2], static_cast<std::uint16_t>(bytes.size()));
   EXPECT_EQ(bytes[2], 0x3F) << "the record's size must give the length byte 0x3F";
   return bytes;
@@ -283,11 +298,16 @@
 // Records that do not lie wholly within the store, or a store that does not
 // lie within its HOB: the walk stops there. A walk past the store's end would
 // replay "Smuggled", which lies behind it.
-TEST_F(BootPhaseImportTest, Replay_WalkStaysWithinTheStoreAndTheHob) {
-  // Sizes chosen so that the store below ends where its HOB ends.
-  const StoreRecord before{u"Before", kVendorGuid, 0x7, {1, 1}};
-  // 60 + 18 + 0xE1 bytes: the length 0x013F, whose low byte is the state.
-  const StoreRecord smuggled{u"Smuggled", kVendorGuid, 0x7, Bytes(0x13F - 60 - 18, 0x66)};
+TEST_P(StoreFormatTest, Replay_WalkStaysWithinTheStoreAndTheHob) {
+  const std::uint32_t header = RecordHeaderSize();
+  // Sizes chosen so that a store of "Before" alone ends where its HOB ends.
+  const std::uint32_t beforeData = GetParam() ? 2 : 6;
+  const StoreRecord before{u"Before", kVendorGuid, 0x7, Bytes(beforeData, 1)};
+  // Where the record behind "Before" starts: its name takes 14 bytes.
+  const std::uint32_t second = 28 + header + 14 + beforeData;
+  // Header, 18 bytes of name and the data: the length 0x013F, whose low byte
+  // is the state.
+  const StoreRecord smuggled{u"Smuggled", kVendorGuid, 0x7, Bytes(0x13F - header - 18, 0x66)};
   StoreRecord oddName{u"Odd", kVendorGuid, 0x7, {2}};
   oddName.NameSize = 7;
   StoreRecord emptyName{u"", kVendorGuid, 0x7, {2}};
@@ -305,27 +325,27 @@
       // A store that does not fit its HOB is not replayed at all.
       {"store size beyond the HOB", {before}, 0x400, true, false},
       // The whole record lies in the HOB, but the store ends inside it.
-      {"record header cut by the store's end", {before, smuggled}, 28 + 104 - 28 + 40, false},
-      {"name cut by the store's end", {before, smuggled}, 28 + 104 - 28 + 64, false},
-      {"data cut by the store's end", {before, smuggled}, 28 + 104 - 28 + 60 + 18 + 1, false},
+      {"record header cut by the store's end", {before, smuggled}, second + header - 20, false},
+      {"name cut by the store's end", {before, smuggled}, second + header + 4, false},
+      {"data cut by the store's end", {before, smuggled}, second + header + 18 + 1, false},
       {"odd name size", {before, oddName, smuggled}, std::nullopt, false},
       {"empty name", {before, emptyName, smuggled}, std::nullopt, false},
       {"name without its terminator", {before, unterminated, smuggled}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes store = ComposeStore(c.records, {.SizeField = c.storeSize});
+    const Bytes store = ComposeStore(c.records, {.Authenticated = GetParam(), .SizeField = c.storeSize});
     platform.Config().ExtraHobs.clear();
-    platform.Config().RawHobs = {RawGuidHob(kAuthStore, store)};
+    platform.Config().RawHobs = {RawGuidHob(StoreGuid(), store)};
     if (c.smuggledBehindTheHob) {
       ASSERT_EQ((24 + store.size()) % 8, 0u);
-      platform.Config().RawHobs.push_back(RecordShapedHob(smuggled));
+      platform.Config().RawHobs.push_back(RecordShapedHob(smuggled, GetParam()));
     }
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     for (const char16_t* name : {u"Smuggled", u"Odd", u"NoEn"})
       EXPECT_EQ(Get(name, kVendorGuid).Status, EFI_NOT_FOUND) << std::u16string(name).size();
     if (c.beforeReplayed) {
-      EXPECT_EQ(Get(u"Before", kVendorGuid).Data, (Bytes{1, 1}));
+      EXPECT_EQ(Get(u"Before", kVendorGuid).Data, before.Data);
       ASSERT_EQ(Set(u"Before", kVendorGuid, 0, {}), EFI_SUCCESS);
     } else {
       EXPECT_EQ(Get(u"Before", kVendorGuid).Status, EFI_NOT_FOUND);
@@ -335,13 +355,14 @@
 
 // A data size that reaches past the HOB must not hand the write path bytes
 // from behind it.
-TEST_F(BootPhaseImportTest, Replay_DataSizeBeyondTheHob_NotWritten) {
+TEST_P(StoreFormatTest, Replay_DataSizeBeyondTheHob_NotWritten) {
   for (std::uint32_t dataSize : {0x40u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(dataSize);
     StoreRecord big{u"Big", kVendorGuid, 0x7, {1, 2}};
     big.DataSize = dataSize;
     platform.Config().ExtraHobs.clear();
-    platform.Config().RawHobs = {RawGuidHob(kAuthStore, ComposeStore({big})), UnusedHob(Bytes(0x80, 0x42))};
+    platform.Config().RawHobs = {RawGuidHob(StoreGuid(), ComposeStore({big}, {.Authenticated = GetParam()})),
+                                 UnusedHob(Bytes(0x80, 0x42))};
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     EXPECT_EQ(Get(u"Big", kVendorGuid).Status, EFI_NOT_FOUND);
   }
